Accepting an invitation is more awkward than creating one. The sheet puts a new code on the clipboard with one click, but a received code can only be brought into the field by hand, and Return in the field does nothing. Someone who puts their own code there gets no hint that it is the wrong one. Please add a "貼上" button beside the field, let Return look up the code when no invitation is being previewed, and say under the field when its text is the user's own code or too long, or when the clipboard holds nothing usable.

The sheet serves two directions, and they are not equally convenient. For creating, the page can put the code on the clipboard itself. For accepting, all it offers is m_field and the m_lookUp button below it. The field's text reaches the store only through the clicked handler of m_lookUp, which passes m_field->text() to resolveInvitation. A person who has just received a code in a chat has to focus the field, paste with the system shortcut, and then leave the field for the button.

Three small gaps add up here. Nothing on the sheet fills the field from the clipboard. Nothing listens to returnPressed, although Return is what people expect to work in a field with one obvious next step. And the page says nothing about the text itself, although it can recognise some wrong texts without asking the service, because SharedSpace keeps the code that this device created last and CollaborationWire names the longest code the service takes.

The own-code case deserves attention because the sheet itself makes it likely. Sharing a code copies it, so the clipboard holds the user's own code right when the user scrolls down to the accepting half. A paste button makes that slip even easier, so I want the button and the explanation to come together. A line under the field is enough: it names the mistake and leaves the user free to replace the text.

My first thought is to let the paste button start the look-up at once, which would save one more step. I decide against it. The clipboard may hold something quite different from a code, and a look-up hands the field's text to the store, which asks the service about it. The user should see what was pasted before it goes anywhere. So the button fills the field and moves the focus there, and Return or a click on m_lookUp is the second, deliberate step.

Return goes through m_lookUp->click() rather than calling resolveInvitation a second time. QAbstractButton ignores click() while it is disabled, so Return is allowed exactly when the button is, and the rule for enabling the button, which updateContent probably applies, stays in one place. The existing handler also keeps its own test of m_space, so a page without a store needs no extra branch for the look-up itself.

Once previewName() is not empty, Return does nothing. The preview belongs to the code in the field, so asking again would gain nothing. I also consider moving the focus on to the accept button in that case, but a held Return key repeats, and the kit's buttons click on Return when they are focused. The repeated key could then accept a friend whom the user has not yet considered. Accepting stays a separate act on its own button.

What counts as usable on the clipboard goes into a file-local function, codeFrom. It trims the text and returns an empty string if the rest contains a line break or has more characters than CollaborationWire::maximumCodeLength, which is 256. I do not check for any particular alphabet, because I would be guessing at how the service builds its codes. A text that passes may still be wrong, and the look-up remains the judge of that.

Take a clipboard holding "  K7Q2-ABCD" followed by a newline. Today the sheet offers no control that reads it, so the user has to paste it with the keyboard. With the button, codeFrom yields "K7Q2-ABCD", the field shows exactly that and takes the focus, and Return then clicks m_lookUp. If the store's invitationCode() is also "K7Q2-ABCD", the remark says that this is the user's own code. The look-up button is not switched off for it, since the remark only advises.

Now take a copied message of three lines with the code on the last one. Trimming leaves the inner line breaks, so codeFrom returns an empty string, the field keeps whatever it held, and the remark says that the clipboard has no usable code. I prefer that to picking a line out of the message, because any such choice could be wrong without the user noticing. A one-line text of 257 characters is refused by the button in the same way, while one of 256 characters is taken.

Text can still arrive by typing or by the system shortcut, so the field is judged as well. fieldRemark compares the trimmed text with the own code and with the same length limit. Trimming matters because resolveInvitation trims too, so an own code with a space after it is still the own code. An empty own code never matches, otherwise an empty field on a fresh sheet would start with a remark.

The remark needs no change to the class. The PraneText is local to the constructor, and the lambda updateRemark captures it. The connections that only refresh it use the remark as their context object, so they end with the widget they write to. The price is that this one line is decided outside updateContent, which the opening comment presents as the single place for such decisions, so I let that comment name the exception.

The choice of signals decides how long the clipboard message lasts. If I connected SharedSpace::changed, any store notice, for example the end of a refresh, would wipe the message before it is read. So the store side uses invitationCodeChanged alone. QClipboard::dataChanged clears the message once something else is copied, since it would then be out of date. Some platforms report clipboard changes late, so the paste handler also calls updateRemark itself, because setText with the text already there emits no textChanged.

The order of construction needs care. updateContent must not run before the last widget exists, and none of the new code calls it while the page is being built: updateRemark touches only the field, the store pointer and the remark. The returnPressed handler is connected right after m_lookUp is laid out and names no later widget. Pasting a different code goes through the existing textChanged handler, so a preview of the previous code is cleared exactly as it is when someone types.

A test should find the "貼上" button by its text and check three clipboard contents: a code with blanks around it, a text of several lines, and a text of 257 characters, with the field left untouched by the last two. It should also press Return with a code in the field and wait for the preview, then press it again and see that nothing is accepted. For the remark, I would create a code, put it in the field and expect the line to show, then change one character and expect it to hide.

@@ -3,8 +3,9 @@
  * and allow in one place, updateContent. A click that sends a command starts a coroutine on the
  * store and writes no result into the widgets; the store's changed signal brings the outcome back
  * through updateContent. Copying a code and typing in the field call updateContent themselves. The
- * store pointer may be null, or turn null while the sheet is open, so handlers test it and
- * updateContent falls back to empty values.
+ * one exception is the remark under the code field: handlers set up in the constructor decide it
+ * from the field, the clipboard and the code created last. The store pointer may be null, or turn
+ * null while the sheet is open, so handlers test it and updateContent falls back to empty values.
  */
 #include "cloud/friends/FriendInvitesPage.h"
 
@@ -38,6 +39,39 @@
 namespace prane {
 
 namespace {
+
+    // The code to take from a copied text: the text without the blanks around it, or the empty
+    // text when it cannot be a code, because it runs over several lines or is longer than any code
+    // the service takes.
+    QString codeFrom(const QString& copied)
+    {
+        const QString code = copied.trimmed();
+        if (code.contains(QLatin1Char('\n')) || code.contains(QLatin1Char('\r')))
+            return QString();
+        if (code.size() > CollaborationWire::maximumCodeLength)
+            return QString();
+        return code;
+    }
+
+    // What there is to say about the text in the code field before anyone looks it up; empty when
+    // nothing speaks against it. The blanks around the text do not count, as in the look-up.
+    QString fieldRemark(const QString& text, const QString& ownCode)
+    {
+        const QString code = text.trimmed();
+        if (!ownCode.isEmpty() && code == ownCode)
+            return QStringLiteral("這是你自己建立的邀請碼，請貼上對方給你的。");
+        if (code.size() > CollaborationWire::maximumCodeLength)
+            return QStringLiteral("這段文字太長，不是邀請碼。");
+        return QString();
+    }
+
+    // Shows the line with this text, or hides it when there is none.
+    void setLine(PraneText* line, const QString& text)
+    {
+        line->setText(text);
+        line->setAccessibleName(text);
+        line->setVisible(!text.isEmpty());
+    }
 
     // Makes a container without margins whose contents can be shown or hidden as one. The widget
     // is the return value and its layout comes back through the reference; the widget has no
@@ -141,7 +175,35 @@
             m_space->clearPreview();
         updateContent();
     });
-    layout->addWidget(m_field);
+    auto* fieldRow = new QHBoxLayout;
+    fieldRow->addWidget(m_field, 1);
+    auto* paste = new QPushButton(QStringLiteral("貼上"));
+    fieldRow->addWidget(paste, 0, Qt::AlignVCenter);
+    layout->addLayout(fieldRow);
+
+    auto* remark = new PraneText(QString(), PraneFont::size12(), PraneStyle::secondaryInk);
+    layout->addWidget(remark);
+    const auto updateRemark = [this, remark] {
+        setLine(remark, fieldRemark(m_field->text(), m_space ? m_space->invitationCode() : QString()));
+    };
+    updateRemark();
+    connect(m_field, &QLineEdit::textChanged, remark, updateRemark);
+    // A remark that the clipboard holds no code is out of date once something else is copied.
+    connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, remark, updateRemark);
+    connect(paste, &QPushButton::clicked, this, [this, remark, updateRemark] {
+        const QString code = codeFrom(QGuiApplication::clipboard()->text());
+        if (code.isEmpty()) {
+            setLine(remark, QStringLiteral("剪貼簿裡沒有可用的邀請碼。"));
+            return;
+        }
+        // The code is only filled in, not looked up: the user sees what was on the clipboard
+        // before it is sent anywhere.
+        m_field->setText(code);
+        // Setting the text that is already there emits no textChanged, and not every platform
+        // reports a clipboard change at once, so an earlier remark is replaced here.
+        updateRemark();
+        m_field->setFocus(Qt::OtherFocusReason);
+    });
 
     m_lookUp = new PraneButton(ButtonLook::Quiet, QStringLiteral("查看邀請"));
     m_lookUp->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -150,6 +212,12 @@
             QCoro::connect(m_space->resolveInvitation(m_field->text()), m_space.data(), [] {});
     });
     layout->addWidget(m_lookUp);
+    // Return does what the button does, and like it nothing while the button is disabled. With a
+    // preview shown it does nothing: accepting takes the accept button itself.
+    connect(m_field, &QLineEdit::returnPressed, this, [this] {
+        if (!m_space || m_space->previewName().isEmpty())
+            m_lookUp->click();
+    });
 
     QVBoxLayout* previewLayout = nullptr;
     m_previewBlock = block(previewLayout);
@@ -193,8 +261,12 @@
     // The scroll area owns the column from here on, and through it the widgets laid out above.
     setWidget(column);
 
-    if (space)
+    if (space) {
         connect(space, &SharedSpace::changed, this, &FriendInvitesPage::updateContent);
+        // Not the general changed signal: any notice of the store would then wipe the remark about
+        // the clipboard before it is read.
+        connect(space, &SharedSpace::invitationCodeChanged, remark, updateRemark);
+    }
     updateContent();
 }
 
